The Init call of the global-variables service accepts a start type in its parameter text, but a host has no way to choose the run mode there. Each successful start sets the run mode to 3 and empties the run mode text, which also discards values set beforehand. Let the parameter text carry RUNMODE, a whole number from 0 to 255, and RUNMODETEXT, and have both in force once the start has succeeded. A RUNMODE that is not such a number should fail the start with a message quoting it, before the database is opened. Starts without these parameters must behave as today.

At the end of doInit, runMode_ is set to the literal 3 and runModeText_ is cleared, whatever the caller passed in. The parameter text is read near the top of the same function, but the lookup there is for STARTTYPE. A host that wants another run mode therefore has to call SetRunMode after Init has returned.

Calling SetRunMode before Init does not help, because the two assignments at the end overwrite the value. Calling it afterwards works, but it leaves a short period in which initialized_ is already true and the mode is still 3. Code that reacts to a finished start can read the wrong mode in that period. Passing the mode with the start itself closes the gap.

One alternative is to keep whatever SetRunMode stored before Init and drop the assignment of 3. That changes existing behaviour: runMode_ starts as 0, so a host that sets nothing would end up with 0 instead of 3. It would also let a second Init inherit the mode of the first. The parameter text is already the place where a start is configured, and GetParamByKey already reads it, so two more keys fit without any change to the interface.

I want to read the values early and store them late. Reading them right after the start type means that a malformed mode is found before getGlobalDBMechanism is called, so no connection is opened for a start that cannot succeed. Storing them where the fixed values are stored today means that a failed start leaves the previous mode and text alone, and that code running during the start sees what it sees now.

A malformed RUNMODE could also fall back to 3 with a warning. I prefer to refuse it, because a host that names a mode explicitly should not end up running in a different one without noticing. The helper throws std::runtime_error with the offending text, in the same way as some of the other failures in doInit. Init calls doInit inside a try block, so the exception should become the usual -1 with the message in the error information.

The type of the mode is std::uint8_t, so the accepted range is 0 to 255, the same range that SetRunMode can take. I parse with std::from_chars directly into that type. It reports an overflow instead of wrapping, it ignores the locale, and it accepts neither leading blanks nor a plus sign. For an unsigned type it does not accept a minus sign either. Because it stops at the first character that is not a digit, the helper also has to check that the whole text was consumed. I do not restrict the number to particular modes, since SetRunMode does not do so either.

Take a start with RUNMODE 5 and RUNMODETEXT "demo". Under the present lines both keys are ignored, so GetRunMode gives 3 and GetRunModeText gives an empty text after a successful start. Under the new lines they give 5 and "demo". With RUNMODE "300" the present code again ends with 3, while the new code throws before the connection probe, because 300 does not fit the type. "5x" is refused as well: the parser reads the 5 and stops before the end of the text.

A start that passes neither key gets an empty value for RUNMODE, so the mode keeps its default of 3 and the text stays empty, exactly as now. A RUNMODE that is present but empty is treated the same way, which matches how an empty start type becomes "0". RUNMODETEXT without RUNMODE is allowed and simply accompanies mode 3. Both values are read into fresh variables, so nothing from an earlier start can leak in if GetParamByKey leaves its output untouched for a missing key. SetRunMode and SetRunModeText still work after the start, because the values are only stored once per Init.

One thing still has to be checked in the base functions: RUNMODE is a prefix of RUNMODETEXT. GetParamByKey probably compares whole keys, in which case the order of the two parameters does not matter. A test that passes both keys in either order would settle this. The opening comment of the source also needs an update, since it says that Init picks only the start type before it probes the connection.

Tests should pin down the default of 3 with an empty text, a valid mode with its text, and both limits, 0 and 255. They should also check that "256", "-1", "5x" and a text with a leading blank make Init return -1. A further case should start once with mode 5, then try again with a bad RUNMODE, and confirm that GetRunMode still gives 5 while IsInitialized gives false. A last case should start again without the keys after mode 5 and expect 3, because each successful start sets the mode anew.

@@ -3,16 +3,19 @@
  * check and its operation log. The shared getters make or fetch an object on first request and
  * keep it in a field. The public getters work inside a guard that turns an exception into a log
  * line and an entry in errorInfo_, so a caller sees an empty result, while the private helpers
- * throw. Init picks the start type first, because the choice of database depends on it, then
+ * throw. Init reads its parameters first: the start type, because the choice of database depends
+ * on it, and the run mode, so that a wrong one stops the start before a connection is opened. It then
  * probes the connection, compares the current sub-application with the withholding one and starts
  * the network managers. The destructor takes the kept objects down before the connection and the
  * database service they may rest on.
  */
 #include "kernel/globalvars/globalvars.h"
 
+#include <charconv>
 #include <exception>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "kernel/getters.h"
 #include "kernel/globalvars/agent.h"
@@ -52,6 +55,37 @@
 std::string messageOf(const std::exception& e) { return e.what(); }
 // What is reported for an error that carries no message of its own.
 constexpr const char* kUnknownError = "未知错误";
+
+// The mode of a start whose parameters name none.
+constexpr std::uint8_t kDefaultRunMode = 3;
+
+// What a successful start leaves for GetRunMode and GetRunModeText.
+struct RunModeParams {
+    std::uint8_t mode = kDefaultRunMode;
+    std::string text;
+};
+
+// Takes plain digits from 0 to 255, the range SetRunMode can hold. Anything else is refused, since
+// a host that names a mode should not find itself running in another one.
+std::uint8_t parseRunMode(const std::string& value) {
+    std::uint8_t mode = 0;
+    const char* const end = value.data() + value.size();
+    const auto parsed = std::from_chars(value.data(), end, mode);
+    // The parser stops at the first character that is no digit, so "5x" is caught by the position.
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        throw std::runtime_error(std::string("启动参数RUNMODE的值无效：") + value);
+    return mode;
+}
+
+// An absent or empty RUNMODE gives the default mode. RUNMODETEXT may come with or without it.
+RunModeParams readRunModeParams(IBaseFuncs& funcs, const std::string& params) {
+    RunModeParams result;
+    std::string value;
+    funcs.GetParamByKey(params, "RUNMODE", value);
+    if (!value.empty()) result.mode = parseRunMode(value);
+    funcs.GetParamByKey(params, "RUNMODETEXT", result.text);
+    return result;
+}
 
 }  // namespace
 
@@ -548,6 +582,9 @@
 
 // ---- start-up --------------------------------------------------------------------------------
 
+// Parameters read from the text, all optional: STARTTYPE ("0" when absent), RUNMODE (a number from
+// 0 to 255, 3 when absent) and RUNMODETEXT (empty when absent). A RUNMODE that is no such number
+// fails the start.
 std::int32_t TGlobalVars::Init(const std::string& params) {
     TraceScope trace("TGlobalVars.Init");
     try {
@@ -577,6 +614,8 @@
     // the source by this value.
     baseFuncs()->GetParamByKey(params, "STARTTYPE", startType_);
     if (startType_.empty()) startType_ = "0";
+    // Read before the database is touched, so that a wrong value is refused at once.
+    const RunModeParams runMode = readRunModeParams(*baseFuncs(), params);
 
     try {
         auto db = getGlobalDBMechanism();
@@ -669,8 +708,9 @@
         LogInfoFmt("子系统用户目录：%s", v);
         LogSeparator();
     }
-    runMode_ = 3;
-    runModeText_.clear();
+    // Stored only now, so a start that fails leaves the former mode and text in place.
+    runMode_ = runMode.mode;
+    runModeText_ = runMode.text;
     initializing_ = false;
     // Set as the last step, also when the JSON or cloud manager has failed. The early returns
     // above leave it false.
